When another till deletes a card that the card information list is still showing, the list keeps the row after the operator has run into it. "删除" reports that the delete failed and leaves the row in place, so trying again fails the same way. "修改" leaves the row too when its dialog is closed without a save. The operator is left working on a card that does not exist. In both cases the list should be read again once the card turns out to be gone. The failure message should stay, and a card that is still stored should leave the list alone.

XPButton2Click reduces the ledger's answer to one boolean, deleted, which holds only what done() says. Anything else ends in the same branch: the message "删除数据失败！" and a return before XPButton4Click. The comment above the call states that a card deleted meanwhile at another till fails as a refused delete does. That is reasonable for the message, but not for the list. In that one case the row on the screen stands for nothing, and the handler has just learned it.

XPButton1Click has the same weakness in another form. It calls updateFooter when Fhykxg()->exec() returns QDialog::Accepted, and does nothing otherwise. If the card vanished before or while the dialog was open, a save cannot succeed, so the operator can only close the dialog. The list then still shows the card, and "修改" can be pressed on it again.

Take a list with the keys 11, 12 and 13, where 12 is current and another till has deleted it. Today "删除" asks its question, deleteCard finds no card, deleted stays false, the error appears and the handler returns. The list still has 11, 12 and 13, and a second attempt goes exactly the same way. With the new lines the outcome is NoCard, the same error appears, and then XPButton4Click reads the list again, which leaves 11 and 13. For "修改" on the same row, closing the dialog without a save does nothing today. Afterwards cardGone(12) finds no row and the list is read again.

For the delete I keep the whole ledger::Outcome instead of the boolean. The ledger declares NoCard for a number or key that no card has any more, which is precisely the distinction needed, so a second query would only repeat what the delete has established. The variable starts as Refused. When deleteCard throws DbError, the value therefore stays Refused, the message appears and the list is not read again. That matches today's behaviour for a database failure, for example when 13 is still stored but its delete statement fails. I rely on deleteCard answering NoCard for an unknown key, as the enum's comment suggests, and that still has to be checked in the ledger's code.

The edit dialog gives back only accepted or not, so XPButton1Click has no outcome to inspect. There I need a small lookup by f_id in d_kpxx, through DM()->runQuery like any other statement. Reading the list again after every cancelled dialog would avoid the lookup, but it would rerun a possibly long statement each time an operator merely looks at a card and closes the dialog. One lookup by key is much cheaper, and it leaves the list untouched in the ordinary case. I also considered checking before the dialog opens, but that would miss a card deleted while the dialog is up, and it would need a new message.

The lookup must not create a new kind of failure. If it throws DbError, cardGone returns false and the list stays as it is, because an unreadable database is no proof that a card has gone. The operator cancelled the dialog and asked for nothing, so a message box at that point would only confuse. A row whose f_id reads as null is also handled: comparing f_id with null matches no row, so the card counts as gone and the list is read again. Such a blank row probably occurs when a card is deleted before its part of the list has been fetched.

Both handlers now read f_id into id before any dialog or question appears. This ties the action to the card that was current when the button was pressed, instead of asking the list again afterwards. In the delete handler it also lets the question and the deletion refer to the same key by construction.

I keep the text of the message and show it before the list is read again. The operator's own delete did not happen, so reporting a failure remains correct, and the row then disappears when the box is closed. The successful delete still goes straight to XPButton4Click without a message. The comment about reading the list again has to cover both ways a card can go, and it should also say that a card still stored leaves the list as it is.

Tests should pin down four cases. Deleting a card already removed through a second connection gives one "删除数据失败！" and a list without that card. A delete that the database refuses gives the same message with the row still present. Closing the edit dialog without a save on a removed card drops its row, while doing so on a stored card leaves the rows and the current row unchanged. It is also worth checking the footer count after a vanished card has gone, since XPButton4Click probably recomputes it, as the successful delete already relies on.

@@ -9,9 +9,25 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString kSelect = selectWithTypeName("d_kpxx");
+
+// Whether no card has the key id any more: another till has deleted it since
+// the list was read. False when the database cannot tell, so that the list
+// then stays as it is.
+bool cardGone(const QVariant &id) {
+    try {
+        QSqlQuery q(DM()->Conn());
+        DM()->runQuery(q, QStringLiteral("select f_id from d_kpxx where f_id=:id"),
+                       {{QStringLiteral("id"), id}}, true);
+        return !q.next();
+    } catch (const DbError &) {
+        return false;
+    }
+}
 } // namespace
 
 TFhykxx::TFhykxx(QWidget *parent)
@@ -51,30 +67,40 @@
 void TFhykxx::XPButton1Click() {
     if (list()->isEmpty())
         return;
+    const QVariant id = list()->current(QStringLiteral("f_id"));
     // After a save the dialog has run the list again with the edited card current.
-    if (Fhykxg()->exec() == QDialog::Accepted)
+    if (Fhykxg()->exec() == QDialog::Accepted) {
         updateFooter();
+        return;
+    }
+    // Closed without a save: the list stands, unless the card was deleted
+    // meanwhile at another till and could not be saved at all.
+    if (cardGone(id))
+        XPButton4Click();
 }
 
 void TFhykxx::XPButton2Click() {
     if (list()->isEmpty())
         return;
+    const QVariant id = list()->current(QStringLiteral("f_id"));
     if (!platform().question(this, QStringLiteral("您确实要删除该记录吗？")))
         return;
-    // A card deleted meanwhile at another till fails as a refused delete does.
-    bool deleted = false;
+    // Refused until the ledger answers: a statement the database fails
+    // deletes nothing.
+    ledger::Outcome outcome = ledger::Outcome::Refused;
     try {
-        deleted = ledger::deleteCard(DM()->Conn(), list()->current(QStringLiteral("f_id"))).done();
+        outcome = ledger::deleteCard(DM()->Conn(), id).outcome;
     } catch (const DbError &) {
-        // Refused by the database: nothing deleted, reported below.
+        // Nothing deleted, reported below.
     }
-    if (!deleted) {
+    // A card deleted meanwhile at another till is reported as a refused delete is.
+    if (outcome != ledger::Outcome::Done)
         platform().error(this, QStringLiteral("删除数据失败！"));
-        return;
-    }
-    // The list holds no rows of its own: reading it again lets the deleted
-    // card go, keeping the selection at the same place.
-    XPButton4Click();
+    // The list holds no rows of its own: reading it again lets the card go,
+    // whether deleted here or at another till, keeping the selection at the
+    // same place. A card that is still stored leaves the list as it is.
+    if (outcome == ledger::Outcome::Done || outcome == ledger::Outcome::NoCard)
+        XPButton4Click();
 }
 
 namespace {
